When a key column of the add row has nothing to offer, its cell turns to the problem colour and the tip says just "Region or Item Combobox list is empty." That does not tell the user which column or parameter is meant, or what to do next. The candidates may be missing altogether, may be ruled out by their flags, or may already stand in rows with the same preceding cells, and each case calls for a different remedy. The tip should keep its opening sentence, then name the column and the parameter and give the reason. Which entries are offered must not change.

The add row builds one list per key column. The loop in FillKeyColumnList reads candidates from the query and drops a candidate in two situations: its flags fail the allowed or excluded test, or its name is in the vector used. Whatever survives goes into list, and count says how many survived. When count is 0, SetKeyColumnList empties the cell, gives it ProblemColor and stores "Region or Item Combobox list is empty." in m_sAddRowProblem. That member is what AddRowProblem() hands out as the text tip of the coloured cell.

The weakness is that three different situations end in the same sentence. The query may return no record at all, the flags may reject every record, or the remaining names may all be used already. The first points to the selection or the column filters, the second to the choice of parameter, and the third means that there is simply nothing left to add. The loop tells these cases apart while it runs, but both continue statements discard that knowledge. The tip does not name the column either, although the sentence itself hesitates between "Region" and "Item".

The reason therefore has to be collected in the loop. SetKeyColumnList receives only list, first, count and position, so by the time it stores the text the cause is gone. Giving it another parameter would mean changing its declaration in the class header, and I want to keep this within the one source file. FillKeyColumnList already holds everything needed, so I let it store the text just before it calls SetKeyColumnList, and SetKeyColumnList keeps the cell's appearance and the return value. Its comment must then say where the text comes from.

The simplest record of the cause would be two counters, one per continue. That gives wrong numbers for items. The query for items probably selects distinct pairs of name and flags from the edited scenario and BASE, as the comments on that query suggest, so an item whose flags differ between the two arrives as two records. A plain counter would report two items where the user knows one. I collect the names in two std::set objects, unfit and taken, so that each name counts once per reason.

One name can still land in both sets: one of its records fails the flags, while the other passes them and is then found in used. For the user such an item is already used, because its flags are acceptable in at least one place. DroppedText therefore erases every name in taken from its own copy of unfit before it counts. If an item has flags 1 in one record and flags 2 in the other, with allowed 6 and excluded 8, and a row already holds it, the tip reports one item in rows and none ruled out by flags.

Take parameter EFF with Item1 as its last choice, allowed 6 and excluded 8. The candidates are A1 with flags 2, A2 with flags 1 and A3 with flags 10, and a row with the same preceding cells already holds A1. Under the present lines A1 is dropped as used, A2 fails the allowed test, A3 fails the excluded test, count stays 0 and the tip is the bare sentence. Under the new lines it reads "Region or Item Combobox list is empty. Item1 of EFF: 2 ruled out by flags, 1 already in rows with the same preceding cells."

When both sets are empty and count is 0, the query returned nothing, and the text should say what the query asked for. NothingFound does this per kind of column. For the first region it names the parameter, the selection and the column filters; for the second region it names the column filters alone, because that column is not tied to the selection. For an item column it names the component, the edited scenario and BASE. With component "D" at position 2 for EFF, the tip ends with "Item2 of EFF: no item of component D or E in the edited scenario or BASE fits the row's regions, the selection and the column filters." The query accepts "E" for a "D" position, so naming D alone would mislead.

I considered putting the name of the edited scenario into that text. The row being filled starts with its scenario, so the user already has the name in view, and when BASE itself is edited the sentence would name it twice. The phrase "the edited scenario or BASE" is correct either way.

The column name needs a rule: "Region" for -1, "Region2" for 0, and "Item" with the position otherwise. The two calls of filterRows_ already spell out exactly these names as filter keys. Since the tip sends the user to the column filters, it should use the same names as they do. I put the rule into KeyColumnName and use it at both calls as well. At the region call position is 0 or below, and at the item call it is 1 or above, so both calls pass the same keys as before.

The list itself must not move. The two tests keep their order and conditions, and first, list and count are updated by the same statements. Reading the item name ahead of the flags test only means that the name is also read for records that are then rejected. TextOr never raises, so this adds no new failure. The extra cost is one set insertion per rejected record, which is small beside reading that record.

I keep the present sentence as the start of the tip, so that anyone who knows it still recognises it and a search for it still succeeds. Code that compares the whole tip with that sentence would notice the longer text, and whether any exists still has to be checked. Both places that call FillKeyColumnList take only its bool result, and that result still comes from SetKeyColumnList.

A test should pin down the tip for each cause separately: no candidate at all, every candidate rejected by flags, every candidate already in rows, and the mixture of the last two with its two numbers. It should include an item with different flags in the edited scenario and in BASE, to fix that it counts once, and a "D" position without candidates. It should also confirm that a column with at least one surviving candidate offers the same list as today, and that an empty one is still locked and in ProblemColor.

@@ -1,6 +1,7 @@
 // The lists of the add row's key columns: the regions or items that may be entered in each key
 // column of the chosen parameter, and the value each column takes at once.
 #include <algorithm>
+#include <set>
 
 #include "core/data_modes.h"
 #include "database/item_lookups.h"
@@ -28,6 +29,38 @@
   return text;
 }
 
+// The name of the key column at a position: the key of its column filter, and what the tip of an
+// empty list calls it.
+std::string KeyColumnName(int position) {
+  if (position < 0) return "Region";
+  if (position == 0) return "Region2";
+  return "Item" + std::to_string(position);
+}
+
+// Why a key column's query returned no candidate, told by the conditions that BuildKeyListSQL puts
+// into it.
+std::string NothingFound(int position, const std::string& component) {
+  if (position < 0) return "no region fits the parameter, the selection and the column filters.";
+  if (position == 0) return "there is no second region to choose under the column filters.";
+  // The query accepts "E" for a "D" position, so the text names both.
+  const std::string letters = component == "D" ? "D or E" : component;
+  return "no item of component " + letters +
+         " in the edited scenario or BASE fits the row's regions, the selection and the column filters.";
+}
+
+// How many candidates each test dropped. A name that is in both sets had one record with fitting
+// flags and one without; it counts as taken only.
+std::string DroppedText(std::set<std::string> unfit, const std::set<std::string>& taken) {
+  for (const std::string& name : taken) unfit.erase(name);
+  std::string text;
+  if (!unfit.empty()) text = std::to_string(unfit.size()) + " ruled out by flags";
+  if (!taken.empty()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(taken.size()) + " already in rows with the same preceding cells";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 namespace paramgrid {
@@ -68,15 +101,33 @@
   std::string list;
   std::string first;
   long count = 0;
+  // The dropped candidates by name, for the tip of an empty list. An item with other flags in BASE
+  // than in the edited scenario comes in two records, and the sets count it once.
+  std::set<std::string> unfit;
+  std::set<std::string> taken;
   for (auto entry = grid_.Db().OpenReader(sql.text, sql.params); entry.Next();) {
     const auto flags = static_cast<std::int32_t>(entry.Get(1).ToLong());
+    const std::string item = entry.Get(0).TextOr();
     // Here both tests look at the flags of the one candidate. With allowed 6 and excluded 8, flags
     // 2 pass, flags 1 fail the first test and flags 10 fail the second.
-    if ((allowed & flags) == 0 || (excluded & flags) != 0) continue;
-    const std::string item = entry.Get(0).TextOr();
-    if (std::find(used.begin(), used.end(), item) != used.end()) continue;
+    if ((allowed & flags) == 0 || (excluded & flags) != 0) {
+      unfit.insert(item);
+      continue;
+    }
+    if (std::find(used.begin(), used.end(), item) != used.end()) {
+      taken.insert(item);
+      continue;
+    }
     if (count++ == 0) first = item;
     list += item + '\t';
+  }
+  // Stored here and not in SetKeyColumnList, which learns the count but not the cause.
+  if (count == 0) {
+    const std::string reason = unfit.empty() && taken.empty()
+                                   ? NothingFound(position, m_asAddRowComponents[position + 1])
+                                   : DroppedText(unfit, taken);
+    m_sAddRowProblem = "Region or Item Combobox list is empty. " + KeyColumnName(position) + " of " + m_sAddRowParam +
+                       ": " + reason;
   }
   const bool decided = SetKeyColumnList(list, first, count, position);
   // The lists further right were built for the previous value of this column, so they are emptied.
@@ -126,7 +177,7 @@
     {
       // Both region columns are filtered on the same table field, but each has its own column
       // filter, hence the different key.
-      const dao::BoundSql filter = filterRows_("Region", position == 0 ? "Region2" : "Region");
+      const dao::BoundSql filter = filterRows_("Region", KeyColumnName(position));
       sql.text += filter.text;
       sql.params.insert(sql.params.end(), filter.params.begin(), filter.params.end());
     }
@@ -174,7 +225,7 @@
     sql.params.emplace_back(region);
   }
   {
-    const dao::BoundSql filter = filterRows_("tblITEMS.Item", "Item" + std::to_string(position));
+    const dao::BoundSql filter = filterRows_("tblITEMS.Item", KeyColumnName(position));
     sql.text += filter.text;
     sql.params.insert(sql.params.end(), filter.params.begin(), filter.params.end());
   }
@@ -224,12 +275,11 @@
   const auto listed = [&](const std::string& value) {
     return std::find(entries.begin(), entries.end(), value) != entries.end();
   };
-  // Returning false stops the filling at this column, and the stored text explains the coloured
-  // cell.
+  // Returning false stops the filling at this column. The text that explains the coloured cell is
+  // already stored by FillKeyColumnList, which knows what became of the candidates.
   if (count == 0) {
     grid_.m_vasTable->SetCellText(col, row, "");
     grid_.m_vasTable->SetBackColour(cell, options.ProblemColor);
-    m_sAddRowProblem = "Region or Item Combobox list is empty.";
     grid_.m_vasTable->SetLock(cell, true);
     return false;
   }
